Only one interactive sign-in is meant to run at a time, and starting a newer one should fail the older with `superseded`. Today that holds only until the older sign-in's redirect arrives. If a newer sign-in starts while the older one's code is being exchanged for a token, the older one carries on, stores its account in the cache and reports success. An abandoned account can then end up as the current one. A newer sign-in should supersede the older during the exchange too: it gets exactly one completion, and its late token answer changes nothing.

The rule I want to enforce is already the rule of the class: `acquireToken` runs one sign-in at a time, and a newer one fails the older with `superseded`. The present code keeps that promise only for the first half of a sign-in. The slot `pending` holds the sign-in while it waits for its redirect, and `acquireToken` finds an older one by exchanging that slot's content. Once the redirect has arrived, the slot no longer knows about the sign-in.

The cause is in `handle`. When a redirect matches, it runs `answered = std::exchange(pending, std::nullopt)`, checks the state, and moves the sign-in into a shared pointer held by the callback of `net::startDataTask`. From then on only that callback and the failure branch in `handle` refer to it. A call to `acquireToken` during the request sees an empty slot, so `older` is empty and no completion with `superseded` runs. When the token answer arrives, the callback stores the account and reports success without asking whether the sign-in still matters.

Take two sign-ins, A with state "a1" and B with state "b2". A's redirect arrives, its token request is running, and the person starts B. Under the present lines A hears nothing at that moment. Its answer comes back with status 200, A's account goes into the cache, and A's completion receives a `TokenResult`, even though B's sign-in page is already open. Since the cache lists accounts in the order they first signed in, and `getCurrentAccount` gives the first of them, A's account can become the current one even after B succeeds.

The direct remedy is to leave the sign-in in the slot until its result is known. I therefore turn the slot into a `std::shared_ptr<PendingSignIn>` and give the sign-in a flag, `redirected`, which separates its two phases. `handle` sets the flag where it used to empty the slot. The code in `acquireToken` that replaces the slot's content then finds the older sign-in in either phase, and the way it reports `superseded` needs no second variant.

I considered a second slot for the sign-in that is being exchanged. That would need a move from one slot to the other after the state check, and a newer sign-in could start between the two steps and miss the older one. Doing the whole check under the lock would close that gap, but `acquireToken` would still have to look in two places. One slot with a flag has neither problem, because the sign-in never leaves the slot between its phases.

The shared pointer also gives the sign-in an identity to compare. When the token answer arrives, the callback must find out whether the slot still holds this very sign-in. `leaveSlot` does that under the mutex: it empties the slot and returns true if the pointers are equal, and otherwise returns false. False means that a newer sign-in has replaced this one and is the one that calls its completion. So the completion runs exactly once, whichever thread gets there first.

With the same example under the new lines, starting B while A's request runs puts B in the slot and hands A back as `older`. A's completion gets `superseded` with the text "A newer sign-in replaced this one." on the thread that called `acquireToken`. When A's answer comes back, `leaveSlot` finds B in the slot, or nothing if B has finished by then. It returns false in both cases, so the callback returns before it touches the cache. B is not affected.

Keeping a redirected sign-in in the slot means that the other readers of the slot need a second look. The timeout scheduled with `redirectWaitLimit` compares states, and today it finds no match once the redirect has been taken. With the sign-in still in place it would now match and fail an exchange that is merely slow. That limit is about waiting for the redirect, so the timeout has to skip a sign-in that is already `redirected`.

A repeated redirect is the other case. At present a second call to `handle` with the same URL finds an empty slot and returns false. If the flag were ignored, the new code would send the same authorization code twice. `handle` therefore returns false when the slot is empty or when its sign-in is already `redirected`, which is the answer callers get today.

The failures inside `handle` keep their outcome. A wrong state still ends the sign-in with `stateMismatch` and returns false, because the flag is set before the comparison and the slot is then emptied. An `error` parameter or an empty code still gives `authorizationFailed` and returns true, and a request that cannot start still gives `tokenExchangeFailed` and returns true, with its own message. All of these go through a small helper, `finish`, which calls the completion only if `leaveSlot` succeeded. If a newer sign-in takes over in between, the older one hears `superseded` instead, and the return value of `handle` does not change.

In the token callback I separate judging the answer from acting on it. The checks of the status, the access token and the ID token now produce either a `TokenResult` or an `Error` in a free function, `tokenResultOf`, with the same conditions and texts as before. The callback is then left with a short sequence: work out the outcome, leave the slot, store the account, complete. That makes it easy to see that nothing is stored for a replaced sign-in, and the slot is given up only when a result is ready.

One ordering remains that I accept. If the callback leaves the slot just before the newer `acquireToken` takes the lock, the older sign-in has finished first, so it stores its account and reports success. Holding the mutex across the cache write would narrow this further, but it would put keystore work under a lock that `handle` and `setPresenter` also take. The moment of leaving the slot is a clear dividing line, and on either side of it there is one completion.

No completion and no destructor of a sign-in runs under the mutex. `leaveSlot` resets the slot while its caller still holds a reference, and both `acquireToken` and the timeout move the old pointer into a local variable before they use it. A completion that starts a new sign-in therefore does not lock the mutex twice. The replaced sign-in lives until its request ends, because the callback still holds it, and this also keeps its application alive for that time, as it does now.

A test should hold back the token answer for a first sign-in, start a second, and expect `superseded` for the first at once. After the answer is released, the first completion must have run only once and `allAccounts` must not list its account, while the second sign-in can still finish normally. A second test should pass the redirect, advance the virtual clock beyond `redirectWaitLimit` while the answer is held, and expect no `timedOut`. A third should call `handle` twice with the same redirect during the exchange and expect true, then false.

@@ -1,10 +1,11 @@
 /*
  * Runs an interactive authorization-code sign-in with PKCE. acquireToken builds the authorize URL,
  * parks one PendingSignIn in a process-wide slot, arms a timeout and hands the URL to the
- * presenter. The static handle() takes that slot when a matching redirect arrives, checks the
- * state and posts the code to the token endpoint. The token answer's ID token yields the account,
- * which is stored in the cache before the completion runs. The slot and the presenter share one
- * mutex, and each completion is called outside it.
+ * presenter. The static handle() marks that sign-in as redirected when a matching redirect arrives,
+ * checks the state and posts the code to the token endpoint. The sign-in keeps the slot until its
+ * result is known, so a newer one supersedes it in either phase. The token answer's ID token yields
+ * the account, which is stored in the cache before the completion runs. The slot and the presenter
+ * share one mutex, and each completion is called outside it.
  */
 #include "platform/identity/PublicClientApplication.h"
 
@@ -24,7 +25,7 @@
 namespace platform::identity {
 namespace {
 
-// The one interactive sign-in waiting for its redirect.
+// The one interactive sign-in under way: it waits for its redirect first, then for its token.
 struct PendingSignIn {
   // Keeps the application alive while the sign-in waits; the static handle() reaches the
   // configuration and cache only through it.
@@ -33,12 +34,16 @@
   std::string verifier;
   std::string scope;
   PublicClientApplication::TokenCompletion completion;
+  // Set when the redirect has arrived: neither another redirect nor the timeout ends the sign-in
+  // from then on. Read and written only under pendingMutex.
+  bool redirected = false;
 };
 
-// Shared by every application: one sign-in can wait at a time across the process, and this lock
-// also guards the presenter.
+// Shared by every application: one sign-in can be under way at a time across the process, and this
+// lock also guards the presenter. Whoever takes a sign-in out of the slot calls its completion, so
+// the completion runs once.
 std::mutex pendingMutex;
-std::optional<PendingSignIn> pending;
+std::shared_ptr<PendingSignIn> pending;
 PublicClientApplication::Presenter presenter;
 
 // Copies the presenter under the lock and calls it outside, so a presenter that calls setPresenter
@@ -104,6 +109,37 @@
   return identityError(IdentityErrorCode::tokenExchangeFailed, description);
 }
 
+// The token and its account, or the error to report. Only status 200 with a string access_token
+// counts as success; anything else is described by exchangeError.
+std::variant<TokenResult, Error> tokenResultOf(const net::TransferResult& transfer) {
+  const auto answer = json::parse(transfer.body.value_or("")).value_or(nlohmann::json());
+  const bool ok = !transfer.transferError && transfer.httpStatus == 200 && answer.is_object() &&
+                  answer.contains("access_token") && answer["access_token"].is_string();
+  if (!ok) return exchangeError(transfer);
+  const auto idToken = answer.find("id_token");
+  // A missing or non-text id_token becomes "", which has no dots and so yields "names no account".
+  const auto account = accountOfIdToken(
+      idToken != answer.end() && idToken->is_string() ? idToken->get<std::string>() : "");
+  if (!account)
+    return identityError(IdentityErrorCode::tokenExchangeFailed,
+                         "The token answer names no account.");
+  return TokenResult{answer["access_token"].get<std::string>(), *account};
+}
+
+// Empties the slot if it still holds this sign-in; the caller then owes it the completion. False
+// when a newer sign-in has replaced it, which reports that to the completion itself.
+bool leaveSlot(const std::shared_ptr<PendingSignIn>& signIn) {
+  std::lock_guard lock(pendingMutex);
+  if (pending != signIn) return false;
+  pending.reset();
+  return true;
+}
+
+// Fails the sign-in unless a newer one has already done so.
+void finish(const std::shared_ptr<PendingSignIn>& signIn, const Error& error) {
+  if (leaveSlot(signIn)) signIn->completion(std::nullopt, error);
+}
+
 }  // namespace
 
 // cache_ is built from configuration_.clientId, which works because configuration_ is declared
@@ -184,21 +220,25 @@
 
   // Copied before the move below empties next; the timeout matches the sign-in by this state.
   const std::string state = next.state;
-  std::optional<PendingSignIn> older;
+  std::shared_ptr<PendingSignIn> older;
   {
     std::lock_guard lock(pendingMutex);
-    // The older sign-in's completion runs only after the lock is released.
-    older = std::exchange(pending, std::move(next));
+    // The older sign-in may wait for its redirect or for its token; a token answer that comes
+    // later finds the slot taken and is dropped. Its completion runs only after the lock is
+    // released.
+    older = std::exchange(pending, std::make_shared<PendingSignIn>(std::move(next)));
   }
   if (older)
     older->completion(std::nullopt, identityError(IdentityErrorCode::superseded,
                                                   "A newer sign-in replaced this one."));
   // A person who closes the browser never sends the redirect: the wait ends on its own.
   dispatch::mainQueue().asyncAfter(redirectWaitLimit, [state] {
-    std::optional<PendingSignIn> expired;
+    std::shared_ptr<PendingSignIn> expired;
     {
       std::lock_guard lock(pendingMutex);
-      if (pending && pending->state == state) expired = std::exchange(pending, std::nullopt);
+      // The limit is for the redirect only: a running token request is left alone.
+      if (pending && !pending->redirected && pending->state == state)
+        expired = std::exchange(pending, nullptr);
     }
     if (expired)
       expired->completion(std::nullopt, identityError(IdentityErrorCode::timedOut,
@@ -220,27 +260,28 @@
 }
 
 bool PublicClientApplication::handle(std::string_view url) {
-  std::optional<PendingSignIn> answered;
+  std::shared_ptr<PendingSignIn> answered;
   {
     std::lock_guard lock(pendingMutex);
-    if (!pending) return false;
+    // A sign-in whose redirect has already arrived waits for no other.
+    if (!pending || pending->redirected) return false;
     const auto& redirect = pending->application->configuration_.redirectUri;
     if (!url.starts_with(redirect)) return false;
     // Tools that copy the address (curl among them) may write the empty path as "/".
     auto query = url.substr(redirect.size());
     if (query.starts_with("/?")) query.remove_prefix(1);
     if (!query.starts_with('?')) return false;
-    // The slot is emptied before the state is compared, so a redirect with the wrong state still
-    // ends the sign-in.
-    answered = std::exchange(pending, std::nullopt);
+    // Marked before the state is compared, so a redirect with the wrong state still ends the
+    // sign-in. It stays in the slot, where a newer sign-in can find and supersede it.
+    pending->redirected = true;
+    answered = pending;
   }
   // operator[] yields "" for a missing name, so an answer without a state compares as "" against
   // the stored state.
   auto parameters = queryParameters(url);
   if (answered->state.empty() || parameters["state"] != answered->state) {
-    answered->completion(std::nullopt,
-                         identityError(IdentityErrorCode::stateMismatch,
-                                       "The sign-in answer does not belong to this request."));
+    finish(answered, identityError(IdentityErrorCode::stateMismatch,
+                                   "The sign-in answer does not belong to this request."));
     return false;
   }
   // An error, or a missing or empty code, still answered this sign-in, so the result is true. The
@@ -250,8 +291,7 @@
                                  ? parameters["error_description"]
                              : parameters.contains("error") ? parameters["error"]
                                                             : "The sign-in returned no code.";
-    answered->completion(std::nullopt,
-                         identityError(IdentityErrorCode::authorizationFailed, description));
+    finish(answered, identityError(IdentityErrorCode::authorizationFailed, description));
     return true;
   }
 
@@ -269,37 +309,23 @@
                              {"redirect_uri", configuration.redirectUri},
                              {"code_verifier", answered->verifier},
                              {"scope", answered->scope}});
-  // Held by a shared pointer so that both the task's callback and the failure branch below reach
-  // the same completion.
-  auto exchange = std::make_shared<PendingSignIn>(std::move(*answered));
   const bool started =
-      net::startDataTask(std::move(request), [exchange](const net::TransferResult& transfer) {
-        const auto answer = json::parse(transfer.body.value_or("")).value_or(nlohmann::json());
-        // Only status 200 with a string access_token counts as success; anything else is described
-        // by exchangeError.
-        const bool ok = !transfer.transferError && transfer.httpStatus == 200 &&
-                        answer.is_object() && answer.contains("access_token") &&
-                        answer["access_token"].is_string();
-        if (!ok) return exchange->completion(std::nullopt, exchangeError(transfer));
-        const auto idToken = answer.find("id_token");
-        // A missing or non-text id_token becomes "", which has no dots and so yields "names no
-        // account".
-        const auto account = accountOfIdToken(
-            idToken != answer.end() && idToken->is_string() ? idToken->get<std::string>() : "");
-        if (!account)
-          return exchange->completion(std::nullopt,
-                                      identityError(IdentityErrorCode::tokenExchangeFailed,
-                                                    "The token answer names no account."));
+      net::startDataTask(std::move(request), [answered](const net::TransferResult& transfer) {
+        const auto outcome = tokenResultOf(transfer);
+        // Superseded while the request ran: the account must not reach the cache.
+        if (!leaveSlot(answered)) return;
+        if (const auto* failure = std::get_if<Error>(&outcome))
+          return answered->completion(std::nullopt, *failure);
+        const auto& result = std::get<TokenResult>(outcome);
         // The account is stored before the completion runs, so allAccounts called from inside it
         // already lists the account.
-        if (auto error = exchange->application->cache_.store(*account))
-          return exchange->completion(std::nullopt, error);
-        exchange->completion(TokenResult{answer["access_token"].get<std::string>(), *account},
-                             std::nullopt);
+        if (auto error = answered->application->cache_.store(result.account))
+          return answered->completion(std::nullopt, error);
+        answered->completion(result, std::nullopt);
       });
   if (!started)
-    exchange->completion(std::nullopt, identityError(IdentityErrorCode::tokenExchangeFailed,
-                                                     "The token request could not start."));
+    finish(answered, identityError(IdentityErrorCode::tokenExchangeFailed,
+                                   "The token request could not start."));
   return true;
 }
 
